With the Russian layout active, three Shift combinations report the wrong key code to the model. Shift+4 types ";" and is reported as the semicolon key (186). Shift on the key right of Ю types "," and is reported as the comma key (188). Shift on the backslash key types "/" and is reported as the slash key (191). A handler that goes by key code therefore acts on a key the user did not press. These three combinations should report the pressed key: 52, 191 and 220. The same characters typed without Shift must keep their present codes.

The model's events carry Windows virtual-key codes, which identify a key and not the character it types. Qt's key value for punctuation is the character, so `virtualKey` has to work back from the character to the key. The table does this for punctuation by the US layout: `Qt::Key_Semicolon` gives 186, `Qt::Key_Comma` gives 188 and `Qt::Key_Slash` gives 191. The lookup uses only `qtKey`, so the Shift state plays no part in it.

That is right while the US layout is active, but the Russian layout puts some of these characters elsewhere. There ";" is Shift+4, "," is Shift on the key right of Ю, which is the US slash key, and "/" is Shift on the backslash key. For Shift+4, Qt passes `Qt::Key_Semicolon` with `Qt::ShiftModifier`, and the table answers 186, the code of the key that types Ж. The handler sees the wrong key, although the modifiers that `virtualKey` receives are enough to find the right one.

They are enough because the US layout types all three characters without Shift. Shift on its semicolon key gives ":", on its comma key "<" and on its slash key "?", and each of those arrives as a different Qt key. Between the two layouts the table describes, then, a semicolon, comma or slash together with Shift can only come from the Russian one. I can decide this from the two arguments alone, without asking the system which layout is active. The event code already passes the event's modifiers along with the key, so no caller has to change.

I put the three cases in a small function, `russianShiftedKey`, which `virtualKey` asks only when Shift is held. Changing the table entries themselves would be wrong, because the same Qt keys without Shift must still give the US codes. Making the table's key a pair of Qt key and Shift state would also work, but it would complicate every entry for the sake of three. The function returns 0 for any other key, and the normal lookup then continues.

The order matters for the keypad. Its operators have their own codes and are tried first, so the new check goes after that block. A keypad slash with Shift held is therefore still answered as a keypad key. The check comes before the Latin letters and the table, and letters pass through it untouched because the function returns 0 for them.

Some Russian combinations cannot be separated this way. Shift+2, Shift+6 and Shift+7 type the double quote, ":" and "?", which the US layout also types with Shift, but on other keys. Qt reports the same key and the same modifiers in both cases, so I leave the table's answers of 222, 186 and 191 and say why in the comment. A third layout that types one of my three characters with Shift would now get the Russian key instead of the US one. The table does not describe such a layout, so neither answer is reliable there.

With the present lines, `virtualKey(Qt::Key_Semicolon, Qt::ShiftModifier)` finds the table entry and returns 186. With the new lines it returns 52, the same code that `Qt::Key_Dollar` gives for Shift+4 in the US layout. `virtualKey(Qt::Key_Comma, Qt::ShiftModifier)` goes from 188 to 191, while `virtualKey(Qt::Key_Comma)` skips the new check and still returns 188.

A test should pin down the three shifted results, 52, 191 and 220, next to the unshifted 186, 188 and 191. It should also check that ":", "<" and "?" with Shift still give 186, 188 and 191, so that the US layout is covered, and that a shifted keypad slash keeps its keypad code. One case with Control as well as Shift is useful, because the check looks only at the Shift flag and should give the same key. The comments on the order of the lookups and on the two punctuation groups also need to mention the new step, or they would describe the function incompletely.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's keys, modifiers and mouse buttons into the codes the model's events carry, and
  * KeyPress codes into text and back. virtualKey tries, in turn, the digits (moved to their own
- * range on the keypad), the keypad's operators, the Latin letters, a table built once on first
- * use, and finally the upper-case form of a lower-case letter looked up again. The other functions
- * fold Qt's flags into the model's bit masks or guard the text conversions.
+ * range on the keypad), the keypad's operators, the punctuation that only the Russian layout types
+ * with Shift, the Latin letters, a table built once on first use, and finally the upper-case form
+ * of a lower-case letter looked up again. The other functions fold Qt's flags into the model's bit
+ * masks or guard the text conversions.
  */
 #include "view/Keys.h"
 
@@ -33,7 +34,8 @@
             {Qt::Key_Insert, rt::vk::Insert}, {Qt::Key_Delete, rt::vk::Delete}, {Qt::Key_Help, 47},
             {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93},
             {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-            // Punctuation by the key it lies on in the US layout (the "OEM" codes).
+            // Punctuation by the key it lies on in the US layout (the "OEM" codes). With Shift
+            // held, the semicolon, comma and slash are answered by russianShiftedKey instead.
             {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
             {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
             {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
@@ -41,7 +43,8 @@
             {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
             {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
             {Qt::Key_QuoteDbl, 222},
-            // Shifted digits.
+            // Shifted digits of the US layout; the ";" that Shift+4 types in the Russian one is in
+            // russianShiftedKey.
             {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
             {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
             {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
@@ -65,6 +68,24 @@
     return table;
 }
 
+// The code of the key that types this character with Shift in the Russian layout, or 0 when the
+// character does not tell the layout. The US layout types the characters below without Shift, so
+// together with Shift they can only come from the Russian one. The double quote, colon and
+// question mark need Shift in both layouts, on different keys; Qt reports them alike, and the
+// table keeps their US keys.
+int russianShiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    // Shift+4.
+    case Qt::Key_Semicolon: return 52;
+    // Shift with the key right of Ю, the slash key of the US layout.
+    case Qt::Key_Comma: return 191;
+    // Shift with the backslash key.
+    case Qt::Key_Slash: return 220;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -82,6 +103,11 @@
         case Qt::Key_Slash: return 111;
         default: break;
         }
+    }
+    // After the keypad, whose slash and comma keep their own codes with Shift held too.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift with ";" gives 52, the key of the digit 4, and not 186.
+        if (const int code = russianShiftedKey(qtKey); code != 0) return code;
     }
     // Qt's A–Z codes are the upper-case ASCII codes, the same as the model's letter codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
